Opening an order is slow for a shop that sees prices and has a long traded list. For every order line the screen searches the traded list again from the top to find the shop's own price, and a product typed in directly usually costs a full search. The unusual-quantity check before sending is likewise given the whole traded list, although only the ordered products matter to it. Searching the list should cost about the same however many lines the order has. The prices shown, the quantity question and the order of its lines must stay exactly as they are.

The cost sits in ShowOrder. When GubOn() is true, its loop calls TradedPrice for every line of the order, and TradedPrice walks SGG from row 0 until it meets a row whose trimmed code equals the wanted one. The work is therefore the number of order lines times the number of rows walked. I know that an order grid holds up to 99 lines and that product lists can run to tens of thousands of rows, so the product of the two is large enough to matter on the user interface thread.

Each step of that walk is also more expensive than it looks. SGG->Cells builds a QString from the stored answer bytes, because the grid model keeps positions rather than strings. Trimmed then returns a second QString for the same cell. A single comparison therefore creates two strings, and nearly all of them are thrown away at once because the row belongs to another product.

The worst lines are those whose code is not in the traded list at all. A directly typed product carries the code "YZ", and a shop can have several of those in one order. Unless the list happens to hold that code, each such line reads the list to its last row and finds nothing. Two lines with the same code also repeat the whole search, since nothing is remembered between calls.

The fix is to turn the search round. I gather the codes of the order first, trimmed, sorted and without duplicates, and then walk the traded list once. For each row I look its trimmed code up among the few wanted ones by binary search and note the row number if that code has no row yet. A counter of codes still missing ends the walk as soon as the last one is found. The small class TradedRows holds this, and ShowOrder then asks it for the row of each line.

Take a traded list whose codes are "B07", "A10 " and "A10" in rows 0, 1 and 2, with the prices "700", " 1200" and "900". The order has three lines with the codes "A10", "YZ" and "A10". Today the first line reads two code cells, the second reads three and the third reads two again, which makes seven. The lines get "1200", an empty price and "1200". With the single walk the wanted codes are "A10" and "YZ", row 1 is noted for "A10", row 2 is ignored because "A10" already has a row, and the walk ends after three code cells. The prices are the same three. Without the "YZ" line it would stop after row 1.

The first row has to win, as it does now, because the same product may occur twice with different prices. That is why a row is recorded only while the stored row is still -1. An empty price in the first matching row also stays the answer: I do not go on to look for a later row that has one. The price itself is still read through Trimmed, so its text is what WriteItem gets today.

For the comparison I use TrimmedView, which drops blanks at both ends of a QStringView and makes no second string. Trimmed is documented to remove only 0x20, so the view must do the same; QStringView's own trimmed() would strip tabs and other white space as well and could match codes that do not match now. The view points into the cell's QString, so that string is kept in a named local for the whole step.

A hash from every code of the list to its row would be the obvious alternative. Building it on each call means storing tens of thousands of keys to answer a handful of questions, and keeping it between calls means knowing every moment at which the list is refilled, which is not decided here. Indexing the order's codes instead keeps the table tiny and leaves no state behind that could go stale. A sorted vector also lets me search with a QStringView directly, while a QHash keyed by QString would want a QString for each row on many Qt versions.

When the shop does not see prices, ShowOrder passes an empty list of codes. The missing counter then starts at 0, the walk does not begin, and every lookup gives -1, which PriceAt turns into a plain QString(). That is the same argument WriteItem receives today in that case, so the price and amount cells should stay as they are for such a shop.

TradedPrice stays as a member, since the class declares it, and I let it use the same lookup with a single code. For one code the walk stops at the first match, just as the present loop does, and an unknown code still gives an empty text. That way the rule for matching a product to its row exists once rather than in two loops that could drift apart. I still have to check whether anything besides ShowOrder calls it; if nothing does, it can go later together with its declaration.

ConfirmUnusualQuantities has the same shape of waste. It hands all of SGG to UnusualQuantities, which is specified to use the product's first row with the same trimmed code. That function probably searches per line as well, which still has to be checked. I give it a small model instead, with the code in column 0, the usual quantity in column 1, and one row for each ordered product that the list has. If the function turns out to walk the list only once already, the check still costs about one walk, so little is lost.

The contents of that small model need some care. The cells are copied as they stand, so trimming and number reading remain the business of UnusualQuantities. Found() returns the rows sorted by their position in the list, so the relative order is kept even if the question should depend on it. The codes come from LineItems on the same SGS model that is passed as the order, which avoids any doubt about whether Order is up to date. For a line "A10" with quantity 50 and a usual quantity of 5 in row 1, the full list and the one-row list both lead to the question, since 50 is ten times 5.

There is more work in ShowOrder that I leave alone. ClearLines and WriteItem change the order grid cell by cell, and those changes are probably written back into Order each time. Filling a separate model and assigning it in one go might save that, but it would change which notifications the grid sends and when. The price search is the part that grows with the traded list, and it can be fixed without touching that behaviour.

A test should open an order whose lines include a repeated code, a direct line and a code with blanks around it, against a traded list that holds the same product twice with different prices. It should expect the first row's price on both repeated lines and an empty price on the direct one, and the same order with prices switched off should show none. For sending, one product far above its usual quantity and one not in the traded list should give a question that names only the first. A comparison of large and small orders against a long list would show the gain, but I would keep timings out of the ordinary checks.

@@ -18,6 +18,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace order {
 
@@ -26,9 +31,99 @@
     const QString kCheckConnection = QStringLiteral("인터넷 연결을 확인하십시요.");
     const QString kSent = QStringLiteral("주문 내용을 전송하였습니다.\r\r[주문열기]를 클릭하여 내용을 학인하십시요.");
 
+    // The text without blanks (0x20 only) at both ends, as Trimmed() gives
+    // it, but as a view: the text must outlive the result.
+    QStringView TrimmedView(QStringView text)
+    {
+        while (!text.isEmpty() && text.front() == QLatin1Char(' '))
+            text = text.mid(1);
+        while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+            text.chop(1);
+        return text;
+    }
+
     std::string Key()
     {
         return DM ? DM->M_CODE.str() : std::string();
+    }
+
+    std::vector<QString> LineCodes(const std::vector<OrderItem>& lines)
+    {
+        std::vector<QString> codes;
+        codes.reserve(lines.size());
+        for (const OrderItem& line : lines)
+            codes.push_back(line.code);
+        return codes;
+    }
+
+    // Where products stand in the traded list: for each code the first row
+    // with the same trimmed code. The list can be long, so all codes are
+    // looked up in one pass over it, which ends when the last one is found.
+    class TradedRows {
+    public:
+        TradedRows(const TStringGridModel& traded, int codeCol, const std::vector<QString>& codes)
+        {
+            wanted_.reserve(codes.size());
+            for (const QString& code : codes)
+                wanted_.push_back({ Trimmed(code), -1 });
+            std::sort(wanted_.begin(), wanted_.end(),
+                [](const Wanted& a, const Wanted& b) { return a.code < b.code; });
+            wanted_.erase(std::unique(wanted_.begin(), wanted_.end(),
+                              [](const Wanted& a, const Wanted& b) { return a.code == b.code; }),
+                wanted_.end());
+
+            std::size_t missing = wanted_.size();
+            for (int g = 0; missing > 0 && g < traded.RowCount(); ++g) {
+                const QString cell = traded.Cell(codeCol, g);
+                const std::size_t at = IndexOf(TrimmedView(cell));
+                if (at == wanted_.size() || wanted_[at].row >= 0)
+                    continue;
+                wanted_[at].row = g;
+                --missing;
+            }
+        }
+
+        // Row of one of the codes; -1 when the list does not have it.
+        int Of(const QString& code) const
+        {
+            const std::size_t at = IndexOf(TrimmedView(code));
+            return at == wanted_.size() ? -1 : wanted_[at].row;
+        }
+
+        // The rows found, in the order of the list.
+        std::vector<int> Found() const
+        {
+            std::vector<int> rows;
+            rows.reserve(wanted_.size());
+            for (const Wanted& w : wanted_)
+                if (w.row >= 0)
+                    rows.push_back(w.row);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+
+    private:
+        struct Wanted {
+            QString code; // trimmed
+            int row;
+        };
+
+        // Position in wanted_; its size when the code is not wanted.
+        std::size_t IndexOf(QStringView code) const
+        {
+            const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), code,
+                [](const Wanted& w, QStringView c) { return QStringView(w.code) < c; });
+            const bool known = it != wanted_.end() && QStringView(it->code) == code;
+            return known ? static_cast<std::size_t>(it - wanted_.begin()) : wanted_.size();
+        }
+
+        std::vector<Wanted> wanted_; // sorted by code, each code once
+    };
+
+    // The price in a row of the traded list; empty for row -1.
+    QString PriceAt(const TStringGridModel& traded, int priceCol, int row)
+    {
+        return row < 0 ? QString() : Trimmed(traded.Cell(priceCol, row));
     }
 
     // Shows why a command may not go on; true when it may not.
@@ -44,11 +139,9 @@
 QString TFrmMain::TradedPrice(const QString& code) const
 {
     // The shop's own price, from the first traded-list row of the product.
-    const QString wanted = Trimmed(code);
-    for (int g = 0; g < SGG->RowCount(); ++g)
-        if (Trimmed(SGG->Cells(ListColumns.Code, g)) == wanted)
-            return Trimmed(SGG->Cells(ListColumns.Price, g));
-    return QString();
+    const TStringGridModel& list = *SGG->Model();
+    const TradedRows traded(list, ListColumns.Code, { code });
+    return PriceAt(list, ListColumns.Price, traded.Of(code));
 }
 
 // Puts the order value on screen: delivery date, note, box and lines (with
@@ -63,10 +156,13 @@
     ChkBxIOG->setChecked(shown.StillWriting);
     TStringGridModel& grid = *SGS->Model();
     ClearLines(grid);
-    const bool prices = GubOn();
+    // Without prices no code is looked up and every line gets none.
+    const TStringGridModel& list = *SGG->Model();
+    const TradedRows traded(
+        list, ListColumns.Code, GubOn() ? LineCodes(shown.Lines) : std::vector<QString>());
     for (std::size_t r = 0; r < shown.Lines.size() && static_cast<int>(r) < grid.RowCount(); ++r) {
         const OrderItem& line = shown.Lines[r];
-        WriteItem(grid, static_cast<int>(r), line, prices ? TradedPrice(line.code) : QString());
+        WriteItem(grid, static_cast<int>(r), line, PriceAt(list, ListColumns.Price, traded.Of(line.code)));
     }
     SGS->SetRow(0);
     CEdtSum->SetValue(0);
@@ -112,8 +208,19 @@
 
 bool TFrmMain::ConfirmUnusualQuantities()
 {
-    const std::vector<UnusualLine> unusual
-        = UnusualQuantities(*SGS->Model(), *SGG->Model(), ListColumns.Code, ListColumns.UsualQty);
+    // The check gets only the traded rows of the order's products: code and
+    // usual quantity, in the order of the list.
+    const TStringGridModel& lines = *SGS->Model();
+    const TStringGridModel& list = *SGG->Model();
+    const std::vector<int> rows = TradedRows(list, ListColumns.Code, LineCodes(LineItems(lines))).Found();
+    TStringGridModel ordered;
+    ordered.SetColCount(2);
+    ordered.SetRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ordered.SetCell(0, static_cast<int>(r), list.Cell(ListColumns.Code, rows[r]));
+        ordered.SetCell(1, static_cast<int>(r), list.Cell(ListColumns.UsualQty, rows[r]));
+    }
+    const std::vector<UnusualLine> unusual = UnusualQuantities(lines, ordered, 0, 1);
     return unusual.empty() || ConfirmMessage(UnusualQuantityQuestion(unusual));
 }
 
